The transfer tests carry items out only through `run_transfer`. `run_transfer_in_place` and `transfer_item` promise the same results and reports, yet none of these tests would notice if either drifted: a wrong reason, a missing report, or a cancel that is not flagged. Hold all three to the existing run checks. Also pin down two cases for each of them: a list in which some items fail is still carried on and reported item by item, and a cancel set before the first item touches nothing and reports nothing. A file lost or silently skipped here is user data.

The `run` helper is the way most of these tests carry out a plan, and it ends in `run_transfer`. The cancel test builds its own callback and calls `run_transfer` directly. So every statement these tests make about reasons, counts and cancelled items is a statement about one function only.

The transfer header offers two more functions for the same work. `transfer_item` carries out one item and ticks a `Ticker` that the caller owns. `run_transfer_in_place` overwrites records that start with `ok` false and an empty reason, and sets a `cancelled` flag. Both are documented as giving the results that `run_transfer` gives, which is exactly the kind of promise that drifts quietly. `run_transfer` batches its copies while `transfer_item` works on one item, so probably they do not share all of their code.

The gap is easy to show with one item. With `run({item(from, to)}, false)` the present helper asks `run_transfer` and compares the one result. If `run_transfer_in_place` left that record at `ok` false with an empty reason, nothing here would fail, because it is never called. The wanted state is that the same expectation is checked three times, once through each function.

I could write separate tests for the two other functions. That would mean a second copy of the failure expectations, with their exact texts, and the copies could drift apart just as the functions could. The promise is sameness, so the same test bodies should run against each function. A value-parameterised gtest suite does that without touching the bodies, and each instance gets its own `TempDir`, so a file that one instance creates cannot make the next one answer "目标已存在".

A loop inside each test is the other option. It works where the run changes nothing, but the copy and move test leaves its targets in place, and the failure test sets up faults and a second folder under `/dev/shm`. Looping there would force new file names or a re-indented body. I therefore keep the loop for the one plan test that needs it, `AllCandidatesTakenGivesTheNameItselfWhichTheRunRefuses`. Its run is refused every time and leaves the old content alone, so three passes over one folder are safe, and the folder full of numbered names is built once.

The three functions take different inputs, so one adapter, `run_through`, has to level them. For `RunEntry::kList` it passes the items straight to `run_transfer`. For the other two it first keeps the items with `ok` true, because a plan item that is not ok has no result. It stores them with `ok` false and an empty reason, which is the form that `run_transfer_in_place` asks for. For `transfer_item` it rebuilds each as an ok item and replaces the record with the answer.

The `Ticker` needs its total set by hand, since `transfer_item` knows only its own item. I set `options.total` to the number of ok items, which is what `run_transfer` reports. The step stays at its default of 1, so every processed item gives a report. `Ticker` keeps a reference to the callback, and the callback is a parameter of `run_through` that outlives the `Ticker`, so there is no lifetime problem.

The `cancelled` flag is the one output that only `run_transfer_in_place` has, so the adapter checks it itself. A `CancelFlag` is never reset, so once an item is stopped, every later one is stopped too. The last result therefore tells whether the cancel stopped anything, and the flag must equal that. For the ten ok items of the part-way cancel, the callback sets the flag at `done` 4, the tenth result is "已取消", and `cancelled` must be true. For a list that runs to its end the last reason is something else, and `cancelled` must be false.

The fixture is named `TransferRun`, and its member `run` keeps the signature of the present free function. The calls inside the tests then stay as they are and only the `TEST` lines become `TEST_P`. The visible effect is in the test names: each run test now appears once for `list`, `in_place` and `one_by_one`. A script that filters on the old full names would need a look, which still has to be checked. Inside `ordalis` the name `testing` means the project's own namespace, so the gtest names need the leading `::`.

With the adapter in place, two cases deserve their own tests. The first is a list that mixes failures and successes. I use six items: a missing source, `a` to a free name, an item the plan has skipped, `b` to a taken name, `a` a second time to another name, and `b` to a free name. Five of them are ok in the plan, so there must be five results and five reports, with `done` going from 1 to 5 and `total` at 5, failures included.

The second use of `a` is the interesting item. On a copy the source is still there, so the reasons are "源文件不存在", "", "目标已存在", "" and "". On a move the first use has taken the file away, so the fourth reason becomes "源文件不存在" while the fifth stays empty. Batching must not change that, because the header promises what one item after another would give. The present helper would give the same values for `run_transfer`, but it has no way to ask the other two functions.

The second case is a cancel that is set before anything starts. The header says that the flag is looked at before each item, so even a missing source must answer "已取消" and not "源文件不存在". I run it as a copy and then as a move over the same files. That is safe exactly because nothing may be touched, and the check that `source` still holds "a" after each pass would catch a move that went ahead. No report may go out, since cancelled items are not counted.

The part-way cancel test only swaps its direct call for `run_through` with the parameter. Its callback has to set the flag as well as record, so the fixture's `run`, which only records, does not fit. Its expectations stay: four items done, six cancelled, four reports with a total of 10. For `transfer_item` this holds because the report for the fourth item comes from the tick, before the fifth item looks at the flag.

I leave out what happens when an exception breaks off `run_transfer_in_place`. The header describes which records stay untouched then, but provoking it needs an allocation or callback that throws, and the other two functions have no matching promise to compare with. It is a different question from whether the three agree, so it does not belong in this suite.

@@ -32,16 +32,54 @@
   return items.value_or(std::vector<TransferPlanItem>{});
 }
 
-std::vector<TransferPlanItem> run(const std::vector<TransferPlanItem>& items, bool is_move,
-                                  std::vector<Progress>* reports = nullptr, const CancelFlag& cancel = {}) {
-  const ProgressCallback progress = [&](const Progress& p) {
-    if (reports) reports->push_back(p);
-  };
-  return run_transfer(items, is_move, progress, cancel);
-}
-
 // An item as the plan would answer it.
 TransferPlanItem item(const std::string& from, const std::string& to) { return {from, to, true, ""}; }
+
+// The functions that carry out a plan's items: run_transfer,
+// run_transfer_in_place, and transfer_item called for one after another.
+// All promise the same results and the same reports.
+enum class RunEntry { kList, kInPlace, kOneByOne };
+constexpr RunEntry kRunEntries[] = {RunEntry::kList, RunEntry::kInPlace, RunEntry::kOneByOne};
+
+std::string entry_name(RunEntry entry) {
+  return entry == RunEntry::kList ? "list" : entry == RunEntry::kInPlace ? "in_place" : "one_by_one";
+}
+
+std::vector<TransferPlanItem> run_through(RunEntry entry, const std::vector<TransferPlanItem>& items, bool is_move,
+                                          const ProgressCallback& progress, const CancelFlag& cancel) {
+  if (entry == RunEntry::kList) return run_transfer(items, is_move, progress, cancel);
+  std::vector<TransferPlanItem> results;
+  for (const TransferPlanItem& i : items) {
+    if (i.ok) results.push_back({i.from, i.to, false, ""});
+  }
+  if (entry == RunEntry::kInPlace) {
+    bool cancelled = false;
+    run_transfer_in_place(results, is_move, progress, cancel, cancelled);
+    // A cancel that stopped any item stopped the last one too.
+    EXPECT_EQ(cancelled, !results.empty() && results.back().reason == "已取消");
+    return results;
+  }
+  Ticker::Options options;
+  options.total = results.size();
+  Ticker done(progress, options);
+  for (TransferPlanItem& r : results) r = transfer_item(item(r.from, r.to), is_move, done, cancel);
+  return results;
+}
+
+// The tests of the run, each through every entry.
+class TransferRun : public ::testing::TestWithParam<RunEntry> {
+ protected:
+  std::vector<TransferPlanItem> run(const std::vector<TransferPlanItem>& items, bool is_move,
+                                    std::vector<Progress>* reports = nullptr, const CancelFlag& cancel = {}) const {
+    const ProgressCallback progress = [&](const Progress& p) {
+      if (reports) reports->push_back(p);
+    };
+    return run_through(GetParam(), items, is_move, progress, cancel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, TransferRun, ::testing::ValuesIn(kRunEntries),
+                         [](const ::testing::TestParamInfo<RunEntry>& p) { return entry_name(p.param); });
 
 TEST(TransferPolicy, OnlyTheTwoWordsExactly) {
   EXPECT_EQ(parse_transfer_policy("skip"), TransferPolicy::kSkip);
@@ -171,13 +209,16 @@
   EXPECT_EQ(items[0].to, target + "/a.txt");
   EXPECT_TRUE(items[0].ok);
   EXPECT_EQ(items[0].reason, "同名已自动改名");
-  const auto results = run(items, false);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].reason, "目标已存在");
+  for (RunEntry entry : kRunEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto results = run_through(entry, items, false, [](const Progress&) {}, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].reason, "目标已存在");
+  }
   EXPECT_EQ(file_content(target + "/a.txt"), "old");
 }
 
-TEST(TransferRun, CopyAndMoveKeepContentModeAndTimes) {
+TEST_P(TransferRun, CopyAndMoveKeepContentModeAndTimes) {
   TempDir t;
   struct Case {
     std::string name;
@@ -214,7 +255,7 @@
   fs::remove_all(shm);
 }
 
-TEST(TransferRun, FailuresInTheirOrderAndNothingLost) {
+TEST_P(TransferRun, FailuresInTheirOrderAndNothingLost) {
   TempDir t;
   char shm[] = "/dev/shm/ordalis-transfer-XXXXXX";
   ASSERT_NE(mkdtemp(shm), nullptr);
@@ -289,7 +330,7 @@
   fs::remove_all(shm);
 }
 
-TEST(TransferRun, TwoSourcesOfOneNameTheSecondStays) {
+TEST_P(TransferRun, TwoSourcesOfOneNameTheSecondStays) {
   TempDir t;
   const std::string target = t.mkdir("target");
   const std::string a = t.write("one/a.txt", "1");
@@ -303,7 +344,67 @@
   EXPECT_EQ(file_content(b), "2");
 }
 
-TEST(TransferRun, CancelPartWayAndItemsThatAreNotOk) {
+TEST_P(TransferRun, FailedItemsAreReportedAndTheOthersGoOn) {
+  for (const bool is_move : {false, true}) {
+    SCOPED_TRACE(is_move ? "move" : "copy");
+    TempDir t;
+    const std::string target = t.mkdir("target");
+    const std::string taken = t.write("target/taken", "old");
+    const std::string a = t.write("src/a", "a");
+    const std::string b = t.write("src/b", "b");
+    const std::vector<TransferPlanItem> items = {
+        item(t.str() + "/src/gone", target + "/gone"),
+        item(a, target + "/a"),
+        {b, b, false, "目标同名已跳过"},  // no result and no report
+        item(b, taken),
+        item(a, target + "/a again"),  // a move has taken the source away by now
+        item(b, target + "/b"),
+    };
+    const std::vector<std::string> reasons = {"源文件不存在", "", "目标已存在", is_move ? "源文件不存在" : "", ""};
+    std::vector<Progress> reports;
+    const auto results = run(items, is_move, &reports);
+    ASSERT_EQ(results.size(), reasons.size());
+    ASSERT_EQ(reports.size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(results[i].ok, reasons[i].empty());
+      EXPECT_EQ(results[i].reason, reasons[i]);
+      EXPECT_EQ(reports[i].done, i + 1);
+      EXPECT_EQ(reports[i].total, reasons.size());
+    }
+    EXPECT_EQ(file_content(taken), "old");
+    EXPECT_EQ(file_content(target + "/b"), "b");
+  }
+}
+
+TEST_P(TransferRun, CancelSetBeforeTheFirstItemTouchesNothing) {
+  TempDir t;
+  const std::string target = t.mkdir("target");
+  const std::string source = t.write("src/a", "a");
+  // The flag comes before the look at the source: a missing one is
+  // cancelled as well.
+  const std::vector<TransferPlanItem> items = {item(source, target + "/a"),
+                                               item(t.str() + "/src/gone", target + "/gone")};
+  CancelFlag cancel;
+  cancel.set();
+  for (const bool is_move : {false, true}) {
+    SCOPED_TRACE(is_move ? "move" : "copy");
+    std::vector<Progress> reports;
+    const auto results = run(items, is_move, &reports, cancel);
+    ASSERT_EQ(results.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(results[i].from, items[i].from);
+      EXPECT_EQ(results[i].to, items[i].to);
+      EXPECT_FALSE(results[i].ok);
+      EXPECT_EQ(results[i].reason, "已取消");
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(exists(target + "/a"));
+    EXPECT_EQ(file_content(source), "a");
+  }
+}
+
+TEST_P(TransferRun, CancelPartWayAndItemsThatAreNotOk) {
   TempDir t;
   const std::string target = t.mkdir("target");
   std::vector<TransferPlanItem> items;
@@ -318,7 +419,7 @@
     reports.push_back(p);
     if (p.done == 4) cancel.set();
   };
-  const auto results = run_transfer(items, false, progress, cancel);
+  const auto results = run_through(GetParam(), items, false, progress, cancel);
   ASSERT_EQ(results.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
